Deciding whether a folder's font file is drawn as it is or under a name of its own is harder to follow than it should be. The check against installed fonts mixes the fontconfig listing with hand-written releases, a result flag and the byte comparison. FontDrawing::nameApart also spells out the same choice of a face's family twice, collects family names before it knows that it needs them, and has a comment above the wrong condition. Please simplify both so that the next change there is safe. Which files are renamed, the names they get and the binds flag must stay as they are.

The decision has two halves. nameApart returns the drawing untouched when no face clashes and none is already renamed. Otherwise, unless the file is already bound, it asks listedAlike whether an installed font of the same families holds the same bytes, and only then gives the clashing faces names of their own. The results look right to me. What needs work is the shape of the code, so I treat this as a refactor with no change that a caller can notice.

listedAlike does three jobs in one loop body. It builds a fontconfig pattern and object set, lists the installed fonts under a family, and compares each listed file with the contents. Since the pattern, object set, configuration and font set are raw pointers, every step needs its own null check, and three conditional destroy calls follow the comparison. A match cannot return at once, because those calls would be skipped. That is the only reason for the alike flag, which appears in the loop condition and is tested again after the cleanup.

The risk is in later changes. An early return or another condition in the middle of that body would leak a font set or a pattern, and nothing in the code would point it out. The comment about holding the configuration while listing also sits three levels deep, although it describes a lifetime that matters. I want each lifetime to be visible from the declaration of the object itself.

So I give the four fontconfig types a std::unique_ptr with one small deleter, which has an overload for each type and calls the matching destroy function. An overloaded functor is enough, since the four are distinct struct types. Four separate guard classes would be longer, and a bare std::unique_ptr with a function pointer would have to repeat the destroy function at every declaration. The only new include is <memory>. unique_ptr does not call its deleter for a null pointer, so the present null checks before the destroy calls are covered.

The listing then becomes a function of its own, installedUnder, which takes a family and returns the font set or null. It keeps the present order: the pattern and the object set are created first, and the configuration is referenced only when both exist. It still asks for FcSetSystem alone, because an application font's file may have changed since it was added. The configuration's reference is held until FcFontSetList has returned, exactly as the present comment demands.

One lifetime does move. Today the pattern and the object set live until the comparison for a family is over, whereas they now go as soon as the listing returns. That is safe, because FcFontSetList returns a set of its own that the caller destroys, and it does not depend on the query objects afterwards. The configuration is already released before the files are compared today, so nothing changes there.

With that in place, listedAlike is only the comparison. Suppose three fonts are listed under "Sample Sans" and the second holds exactly the contents. At present, index 1 sets alike to true, the loop condition stops the loop before index 2, the three destroy calls run, and the flag then leads to return true. In the new code index 1 returns true directly, and the font set is released on the way out. In both cases the third file is never read and later families are not listed. If a listing fails, the pointer is null, the inner loop does not run, and the next family is tried, as today.

In nameApart, the family names are gathered before the early return for a drawing that neither clashes nor is renamed, so that work is thrown away in that case. I move the gathering below that return. The comment about the same bytes drawing alike now stands over the early return, although it explains the listedAlike branch that follows, so it moves there. The nested loop with its contains test becomes an append of each face's list followed by removeDuplicates, which keeps the first occurrence of each name and compares case-sensitively, as contains does by default.

For example, take faces with the families "Sample Sans", "Sample" and "Sample Sans", "Sample Mono". Both forms give "Sample Sans", "Sample", "Sample Mono" in that order. The order matters, because it decides which family is looked up first and which one value(0) falls back to.

The choice of a family is written twice: use what fontconfig read for the face, or a name from the file where that is empty. I put it in a local lambda, familyOf, that takes the face's index and the fallback. It is tempting to let the lambda find the fallback as well, but the two fallbacks differ. drawing.family falls back to the first family of the whole file, while a renamed face falls back to its own first family. With a first face that has no names, a second face named "Sample Mono", and nothing read by fontconfig, drawing.family is "Sample Mono" today, and the clashing first face stays unnamed. Merging the fallbacks would break one of those two results.

There is one trap in the lambda. The present conditional evaluates faceFamilies.at(i) only when the family read for that face is empty, whereas a function argument is always evaluated. The load probably always passes one list per face, but I do not want this to become a new requirement, so the argument uses faceFamilies.value(i).value(0). It gives the same string for a valid index and an empty one otherwise, and an empty family already leaves the face as it is.

A test should pin the decisions rather than the helpers. A file without clashes and without renamed faces comes back with binds still true. An unbound, clashing file with the bytes of an installed font of its family comes back unrenamed with binds false, and the same file with bound set to true skips that check and has its clashing face renamed. A collection whose first face has no names should pin both fallbacks. Running the installed-font case under a leak checker would be worthwhile too, since the releases are what changes most here.

@@ -9,49 +9,60 @@
 #include <QFileInfo>
 #include <QPair>
 
+#include <memory>
+
 #include <fontconfig/fontconfig.h>
 
 namespace Quillary {
 
 namespace {
 
+// Gives back what fontconfig hands out, each type by its own call.
+struct FontconfigRelease
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template<typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigRelease>;
+
+// The installed fonts that fontconfig lists under the family, each with its
+// file; null where it cannot list them.
+FontconfigPtr<FcFontSet> installedUnder(const QString &family)
+{
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    if (!pattern || !objects)
+        return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    // The installed fonts only: an application font's file may have changed
+    // since it was added.
+    // Held while listed: the window may make fontconfig load its
+    // configuration anew meanwhile.
+    const FontconfigPtr<FcConfig> config(FcConfigReference(nullptr));
+    FcFontSet *installed = config ? FcConfigGetFonts(config.get(), FcSetSystem) : nullptr;
+    if (!installed)
+        return nullptr;
+    return FontconfigPtr<FcFontSet>(FcFontSetList(config.get(), &installed, 1, pattern.get(), objects.get()));
+}
+
 // True where an installed font that fontconfig lists under one of the
 // families holds exactly these bytes (the installed copy of a folder's font):
 // the file then draws as that one does. Only files of the same size are read.
 bool listedAlike(const QStringList &families, const QByteArray &contents)
 {
-    bool alike = false;
     for (const QString &family : families) {
-        FcPattern *pattern = FcPatternCreate();
-        FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-        FcFontSet *listed = nullptr;
-        if (pattern && objects) {
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
-            // The installed fonts only: an application font's file may have
-            // changed since it was added.
-            // Held while listed: the window may make fontconfig load its
-            // configuration anew meanwhile.
-            FcConfig *config = FcConfigReference(nullptr);
-            FcFontSet *installed = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
-            if (installed)
-                listed = FcFontSetList(config, &installed, 1, pattern, objects);
-            if (config)
-                FcConfigDestroy(config);
-        }
-        for (int i = 0; listed && i < listed->nfont && !alike; ++i) {
+        const FontconfigPtr<FcFontSet> listed = installedUnder(family);
+        for (int i = 0; listed && i < listed->nfont; ++i) {
             FcChar8 *file = nullptr;
             if (FcPatternGetString(listed->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
                 continue;
-            alike = FileSteps::holdsExactly(QFile::decodeName(reinterpret_cast<const char *>(file)), contents, true);
+            if (FileSteps::holdsExactly(QFile::decodeName(reinterpret_cast<const char *>(file)), contents, true))
+                return true;
         }
-        if (listed)
-            FcFontSetDestroy(listed);
-        if (objects)
-            FcObjectSetDestroy(objects);
-        if (pattern)
-            FcPatternDestroy(pattern);
-        if (alike)
-            return true;
     }
     return false;
 }
@@ -88,29 +99,30 @@
 FontDrawing FontDrawing::nameApart(FontDrawing drawing, const QList<QStringList> &faceFamilies,
                                    const QByteArray &contents, const QList<bool> &clashes, bool bound)
 {
-    const bool clash = clashes.contains(true);
+    if (!clashes.contains(true) && !drawing.renamed())
+        return drawing;
     QStringList fileFamilies;
-    for (const QStringList &families : faceFamilies) {
-        for (const QString &family : families) {
-            if (!fileFamilies.contains(family))
-                fileFamilies << family;
-        }
-    }
+    for (const QStringList &families : faceFamilies)
+        fileFamilies << families;
+    fileFamilies.removeDuplicates();
     // The same bytes as an installed font of the family draw alike: no copy,
     // and the family's other files are still decided on their own.
-    if (!clash && !drawing.renamed())
-        return drawing;
     if (!bound && listedAlike(fileFamilies, contents)) {
         drawing.binds = false;
         return drawing;
     }
     // The family each face's row would show; the name Qt would list first.
     const QStringList first = RenamedFontCopies::firstFamiliesOf(contents, int(drawing.names.size()));
-    drawing.family = first.value(0).isEmpty() ? fileFamilies.value(0) : first.value(0);
+    // Where fontconfig reads none for the face, the given name of the file.
+    const auto familyOf = [&first](qsizetype face, const QString &named) {
+        const QString read = first.value(face);
+        return read.isEmpty() ? named : read;
+    };
+    drawing.family = familyOf(0, fileFamilies.value(0));
     for (qsizetype i = 0; i < drawing.names.size(); ++i) {
         if (!clashes.at(i))
             continue;
-        const QString family = first.value(i).isEmpty() ? faceFamilies.at(i).value(0) : first.value(i);
+        const QString family = familyOf(i, faceFamilies.value(i).value(0));
         if (!family.isEmpty())
             drawing.faces[i] = Name{RenamedFontCopies::familyFor(family, contents),
                                     RenamedFontCopies::asciiFamilyFor(family, contents)};
